The compounding tests turn a result or a failure into comparable text in two separate places, and they spell out the loop's inputs for the trace by hand in each test. These copies can drift apart, and one already has: the trace of the test that finishes formulas from the growth prints four bare numbers, so a reader cannot tell the number of passes from the periods per year. Please keep one definition of each text, and label the numbers in that trace like the others. What the tests compare and the inputs they run must stay as they are.

The bit-for-bit tests need a form in which a value and a thrown ArithmeticFailure can be compared with one EXPECT_EQ. OneAtATime builds it with a try block that returns std::to_string(Bits(...)) for a value and failure.what() for a failure. The text lambda in FinishFromTheGrowth does the same thing for an arbitrary call. The two bodies differ only in what they call and in the explicit std::string that the lambda needs for its deduced return type.

The inputs of a compounding loop are also written out repeatedly. EqualsNPassesBitForBit and ExpectSameAsOneAtATime each concatenate "r = ", ", n = " and ", N = " with std::to_string. FinishFromTheGrowth joins c.a, c.r, c.N and c.n with commas and no labels. The last form is the awkward one, because N and n are both integers, and the trace order there is N before n while the other two traces put n first.

Take the entry {1000, 6, 0, 12} in FinishFromTheGrowth, where c.N is 0 and c.n is 12. The present trace reads "1000.000000, 6.000000, 0, 12", and I have to look up the field order to know which of the last two is the pass count. With the shared description it reads "a = 1000.000000, r = 6.000000, n = 12, N = 0". This is the one trace whose wording changes, and it matters only when a comparison fails.

The general version of the try block already exists: it is the lambda, which takes a std::function<double()>. So I lift it out as a named function, OutcomeText, next to Bits, and let OneAtATime call it with a small lambda around CompoundFactor. OneAtATime itself stays, since ExpectSameAsOneAtATime reads well with it and the comment on the batch side refers to it by name. A named function also declares its return type, so the explicit std::string conversion and the comment explaining it are no longer needed.

For the inputs I use CompoundingInputs as the parameter of InputsText, because it already holds exactly r, n and N, and ExpectSameAsOneAtATime has such objects at hand. The other two tests can build one in braces. The alternative of three loose parameters would put two 32-bit integers side by side in a signature. The struct does not prevent a swap inside the braces either, but it keeps to the one order the type defines. In FinishFromTheGrowth I therefore have to write c.r, c.n, c.N, although the formulas take N before n.

The texts that are compared must not change. If CompoundFactor returns 1, OneAtATime gives "4607182418800017408" today, the decimal form of the bits of 1.0, and it gives the same through OutcomeText. A result of 0 becomes "0" and a result of -0 becomes "9223372036854775808", so the sign of a zero still counts. A failure still yields its what() text, which the engine defines as "Floating point overflow" for an overflow.

The timing of the call matters as well. The call has to happen inside the try block, otherwise a throwing formula would escape the helper and end the test. Passing the call as a std::function keeps that property, and in FinishFromTheGrowth the CompoundFactor call stays inside the second lambda, so its own failure becomes text just as before. OutcomeText catches only ArithmeticFailure, as both present copies do, so any other exception still surfaces as an error.

I considered routing EqualsNPassesBitForBit through OutcomeText too. Its comparison works on Bits directly, and its comment says that nothing there catches a failure from CompoundFactor, so the rates must stay in range. Changing that would alter how the test reports a failure rather than remove a copy. I leave the comparison alone and replace only the trace, whose text comes out identical. The same holds for the trace in ExpectSameAsOneAtATime, which keeps its "input " prefix and index in front of the shared part.

Interleaved remains separate. It starts from a CompoundingOutcome with a failed flag, not from a call that may throw, so there is no try block to share. The comment saying that it writes the same form as OneAtATime stays true. The remark that digits and messages share one string type moves to OutcomeText, since that is where the choice is now made.

No new test is needed, because the helpers are exercised by the existing comparisons, with the same inputs and the same expected results. One cost is that OneAtATime now builds a std::function for each input. Its lambda captures a single reference, so this is negligible beside the compounding loop. What remains to check by eye is the order of fields in the two braced CompoundingInputs, because a swap of n and N there would compile and would only mislabel a trace.

@@ -349,6 +349,27 @@
     return bits;
 }
 
+// Names the inputs of one compounding loop for a trace. It takes the struct rather than three
+// numbers, so that n and N keep the order they have there.
+std::string InputsText(const CompoundingInputs& in)
+{
+    return "r = " + std::to_string(in.r) + ", n = " + std::to_string(in.n) +
+           ", N = " + std::to_string(in.N);
+}
+
+// Runs the call exactly once and gives its outcome as text: the bits of the value, or the message
+// of the failure. The call runs in here, so that what it throws is caught here too.
+std::string OutcomeText(const std::function<double()>& call)
+{
+    try {
+        // Digits for a value and a message for a failure share one string type, so a single
+        // EXPECT_EQ covers both, and a value can never be mistaken for a failure.
+        return std::to_string(Bits(call()));
+    } catch (const ArithmeticFailure& failure) {
+        return failure.what();
+    }
+}
+
 TEST(CompoundFactor, EqualsNPassesBitForBit)
 {
     // Holds no N, because each rate is run with each pass count below: 7 × 12 = 84 comparisons.
@@ -364,8 +385,7 @@
     const std::int32_t passes[] = {1, 2, 3, 255, 256, 257, 511, 512, 1000, 2001, 2002, 100000};
     for (const Case& rate : rates) {
         for (const std::int32_t N : passes) {
-            SCOPED_TRACE("r = " + std::to_string(rate.r) + ", n = " + std::to_string(rate.n) +
-                         ", N = " + std::to_string(N));
+            SCOPED_TRACE(InputsText({rate.r, rate.n, N}));
             // PlainCompound reports no failures and nothing here catches one from CompoundFactor,
             // so rates must stay within the double range. The steepest growth, 1.005^100000, is
             // about e^499, below the limit near e^709. A rate that overflows belongs in the
@@ -402,13 +422,7 @@
 // What CompoundFactor gives for one input, as text: the bits of g or the failure.
 std::string OneAtATime(const CompoundingInputs& in)
 {
-    try {
-        // Digits for a value and a message for a failure share one string type, so a single
-        // EXPECT_EQ covers both, and a value can never be mistaken for a failure.
-        return std::to_string(Bits(CompoundFactor(in.r, in.n, in.N)));
-    } catch (const ArithmeticFailure& failure) {
-        return failure.what();
-    }
+    return OutcomeText([&in] { return CompoundFactor(in.r, in.n, in.N); });
 }
 
 // Writes a batch outcome in the same form as OneAtATime. The failed flag is tested first, since
@@ -425,8 +439,7 @@
     std::vector<CompoundingOutcome> outcomes(inputs.size());
     CompoundFactors(inputs.data(), inputs.size(), outcomes.data());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i) + ": r = " + std::to_string(inputs[i].r) +
-                     ", n = " + std::to_string(inputs[i].n) + ", N = " + std::to_string(inputs[i].N));
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + InputsText(inputs[i]));
         // The reference is computed afresh for each input, with no other lane beside it, so a
         // difference points to the interleaving.
         EXPECT_EQ(Interleaved(outcomes[i]), OneAtATime(inputs[i]));
@@ -525,25 +538,14 @@
     const Case cases[] = {{100, 6, 12, 12},  {1000, 0, 12, 12}, {1000, 6, 0, 12},
                           {1000, 6, 12, 0},  {1e308, 90, 360, 1}, {-5, -100, 3, 1},
                           {1000, 100, 2000, 1}, {0, 6, 12, 12}};
-    // Turns a result or a failure into one comparable string, so the two routes must agree on
-    // failures as well as on bits.
-    auto text = [](const std::function<double()>& call) {
-        try {
-            return std::to_string(Bits(call()));
-        } catch (const ArithmeticFailure& failure) {
-            // The explicit std::string gives both return statements the same type, which the
-            // lambda's deduced return type requires.
-            return std::string(failure.what());
-        }
-    };
     // The lambdas below capture these structured bindings by reference, which the language allows
     // from C++20 on.
     for (const auto& [whole, grown] : formulas) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.r) + ", " +
-                         std::to_string(c.N) + ", " + std::to_string(c.n));
-            const std::string expected = text([&] { return whole(c.a, c.r, c.N, c.n); });
-            const std::string finished = text([&] {
+            SCOPED_TRACE("a = " + std::to_string(c.a) + ", " + InputsText({c.r, c.n, c.N}));
+            // Compared as text, the two routes must agree on failures as well as on bits.
+            const std::string expected = OutcomeText([&] { return whole(c.a, c.r, c.N, c.n); });
+            const std::string finished = OutcomeText([&] {
                 // CompoundFactor runs inside the lambda so that its own failure becomes text as
                 // well, just as one raised within the whole formula does. Mind the order: it takes
                 // n before N, the formulas take N before n, and both are 32-bit integers, so the
